When the terminal is smaller than 80x25, the program shows only a notice asking for a larger one. An error box that opens meanwhile is not drawn, so the game waits on a question the player never sees, and a stray key may answer it. Other typing still reaches the game unseen.

Show an open box in the small terminal as plain lines, with its buttons and current choice kept in sight as far as the size allows, and the notice below where it fits. While the terminal is too small and no box is open, ignore typing meant for the game. Ctrl+C, Alt+F4 and Ctrl+Z must keep working.

The loop draws the page only when `too_small` is false. That one condition covers everything `draw_screen` puts on the terminal, and the open dialog is part of it, because `draw_dialog_box` draws into a `terminal_view` of fixed size. In a small terminal the only output is the notice that `check_size` writes once, at the moment the size is measured. A box that opens after that changes nothing on the screen.

This matters because the thread that asks a question through `box_handover_ask` sleeps until an answer comes. The player sees a request for a larger terminal and no hint that the game is waiting on a Yes or No. Keys probably reach the open box earlier in `deliver`, whatever the terminal's size, so Enter typed at the notice could choose a button that was never displayed.

Typing meant for the game has a similar problem. After the box handling, `deliver` filters out only Alt+Enter and then calls `terminal_deliver_key`, without looking at `too_small`. The notice says "Make it larger to go on.", which reads as a pause for the player, yet each letter still goes into the game and may make a move on a page that is hidden.

One option is to refuse box keys as well until the terminal grows. That would prevent blind answers, but a player who cannot enlarge the terminal, such as one on a small fixed console, would be stuck with no sign of what is being asked. Showing the box is better, because it then makes sense for its keys to keep working.

Another option is to draw the normal box and crop it. `draw_dialog_box` and `terminal_diff` both work on an 80x25 view with absolute positions, and neither takes a width, so cropping would mean changing code beyond this loop. The notice already goes out as wrapped text, one cursor move per line. I extend that approach to the box and leave the cell diff for the full page.

So `check_size` keeps to measuring. It records the columns and rows, sets `too_small`, clears the terminal and marks both kinds of screen as unknown. The drawing moves to `draw_small_screen`, which the loop calls on each pass while the terminal is too small. That lets the small screen follow a box that opens, closes or changes its selection, which a single write at resize time cannot do.

Calling it on each pass should not make the terminal flicker, since finished frames can wake the loop quite often. The function therefore builds the whole screen as a string and compares it with `small_shown`, writing only when they differ. `check_size` empties `small_shown`, so a resize always brings a fresh screen, and so does a return from Ctrl+Z, which goes through `check_size` when the terminal is taken again.

The wrapping moves into `wrap_text` and needs two things the old loop lacks. Box text can contain line ends, so `'\n'` has to end a line and not be treated as part of a word. A word wider than the terminal is now cut at the width, where the old code appends it whole and leaves the terminal to wrap it onto a row that the next line then overwrites. For words that fit, the breaks in the notice fall where they do now.

Box text is in code page 437, since the normal box ends up in cells of that code page. Wrapping the raw bytes keeps one byte equal to one column, and the conversion happens only on output: `cp437_utf8` for a UTF-8 locale and `cp437_ascii` otherwise. Converting first would make `line.size()` count UTF-8 bytes and break lines too early.

Height needs a rule too, because the old code moves to ever higher row numbers without checking them against the terminal. With a box open, the caption and text are shortened first so that the button line still fits, and the notice takes whatever rows remain. If the terminal is so tiny that even the buttons wrap past the last row, the final cut at the height applies to them too. I mark the current choice with brackets instead of colour, so it survives wrapping and needs no attributes.

Take a terminal of 40 columns and 10 rows. The notice breaks after "at least" into lines of 37 and 36 characters, followed by "Make it larger to go on.", which makes three rows both today and afterwards. Now suppose a Yes/No box opens with the caption "Error" and the text "Go on anyway?". Today the screen stays at those three rows. Afterwards it shows the caption, the text, "[Yes] No", an empty row and the three notice rows, seven in all. When the selection moves to the second button, the third row becomes "Yes [No]". With only 4 rows and a caption and text that need six lines, the first three of those lines stay and the buttons take the fourth.

For keys, take a plain `q` in the same 40x10 terminal with no box open. Today it gets past the Alt+Enter check and is delivered to the game. Afterwards `deliver` returns before that, and the key is dropped. I drop it instead of saving it, because replaying a burst of keys once the page comes back would cause the same surprise later. Keys for which `ends_program` is true pass the new check, so Ctrl+C and Alt+F4 still stop the program. Ctrl+Z is probably handled at the top of `deliver`, before any of this, which is worth confirming.

The box's `text` and `caption` belong to the thread that waits in it, so they may be read only while `boxes.mutex` is held. I do the wrapping inside the lock, which copies the words into the local lines, and build the output afterwards. `box_handover_waits` decides whether there is a box to show, so one that a program stop has already ended is not drawn again.

A test on a pseudo-terminal should start below 80x25 and check that the notice still reads as before. It should then open a Yes/No box, check that the caption, text and bracketed choice appear, move the selection, and see the brackets follow. It should also check that an answer reaches the caller, that a letter typed with no box open produces no key event, that Ctrl+C still stops the program, and that enlarging the terminal brings back the whole page with any open box in its usual form.

@@ -4,11 +4,16 @@
 // resize, a finished frame or a dialog, then writes what changed. The error boxes are
 // shown from the game thread (or frame_thread, for alerts): the caller hands the box to
 // this loop and waits for the answer.
+// A terminal too small for the page shows a notice instead, with an open dialog above it
+// in plain lines; until it is larger, keys go to the dialog or end the program, and none
+// is typed blindly into the game.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "runtime/control/runtime_error.h"
 #include "runtime/control/shared_flags.h"
@@ -30,6 +35,12 @@
 terminal_output_style style = {};
 terminal_written written = {};
 bool too_small = false;
+int screen_cols = 0, screen_rows = 0;  // the terminal's size when it was last measured
+// The small screen as it was last written; empty: not on the terminal, to be written.
+std::string small_shown;
+
+// Colours off, the cursor home, every cell cleared.
+constexpr char clear_screen[] = "\033[0m\033[H\033[2J";
 
 // F4's key code, which with Alt ends the program.
 constexpr int32_t f4_code = 0x3E00;
@@ -62,6 +73,54 @@
 
 void write_text(const std::string& text) {
     if (!text.empty()) platform_terminal_write(text.data(), text.size());
+}
+
+// Breaks `text` (code page 437, so a byte is a column) into lines of at most `width`
+// columns: at its line ends and between words; a word wider than a line is cut.
+void wrap_text(std::vector<std::string>* lines, const char* text, size_t width) {
+    std::string line;
+    const char* p = text;
+    for (;;) {
+        while (*p == ' ') ++p;
+        if (*p == 0 || *p == '\n') {
+            lines->push_back(line);
+            line.clear();
+            if (*p == 0) return;
+            ++p;
+            continue;
+        }
+        size_t n = strcspn(p, " \n");
+        if (!line.empty() && line.size() + 1 + n > width) {
+            lines->push_back(line);
+            line.clear();
+        }
+        if (!line.empty()) line.push_back(' ');
+        // Only a word on a line of its own can be too wide here.
+        while (n > width) {
+            lines->emplace_back(p, width);
+            p += width;
+            n -= width;
+        }
+        line.append(p, n);
+        p += n;
+    }
+}
+
+// A line of code page 437 in the terminal's own characters.
+void append_characters(std::string* out, const std::string& line) {
+    for (const char c : line) {
+        const uint8_t code = static_cast<uint8_t>(c);
+        if (style.utf8)
+            out->append(cp437_utf8(code));
+        else
+            out->push_back(cp437_ascii(code));
+    }
+}
+
+// A dialog's buttons in plain text, the selected one in brackets.
+const char* button_line(const handed_box& box) {
+    if (!box.yes_no) return "[OK]";
+    return box.selected == 0 ? "[Yes] No" : "Yes [No]";
 }
 
 // The display page as the terminal shows it, with an open dialog drawn over it.
@@ -82,44 +141,59 @@
     terminal_diff(&written, view, style, out);
 }
 
+// The screen of a terminal too small for the page: an open dialog in plain lines, then
+// the notice as far as there is room. Written only when it differs from what is shown.
+void draw_small_screen(std::string* out) {
+    const size_t width = static_cast<size_t>(std::max(screen_cols, 1));
+    const size_t height = static_cast<size_t>(std::max(screen_rows, 1));
+    std::vector<std::string> lines;
+    {
+        std::lock_guard<std::mutex> lock(boxes.mutex);
+        if (box_handover_waits(boxes)) {
+            const handed_box& box = boxes.box;
+            wrap_text(&lines, box.caption, width);
+            wrap_text(&lines, box.text, width);
+            // A long text gives way to the buttons.
+            std::vector<std::string> buttons;
+            wrap_text(&buttons, button_line(box), width);
+            const size_t room = height > buttons.size() ? height - buttons.size() : 0;
+            if (lines.size() > room) lines.resize(room);
+            lines.insert(lines.end(), buttons.begin(), buttons.end());
+            lines.emplace_back();
+        }
+    }
+    char text[160];
+    snprintf(text, sizeof text,
+             "The game needs a terminal of at least %dx%d characters; this one is %dx%d.",
+             terminal_columns, terminal_rows, screen_cols, screen_rows);
+    wrap_text(&lines, text, width);
+    wrap_text(&lines, "Make it larger to go on.", width);
+    if (lines.size() > height) lines.resize(height);
+
+    std::string screen = clear_screen;
+    screen.append("\033[?25l");
+    int row = 1;
+    for (const std::string& line : lines) {
+        char move[24];
+        snprintf(move, sizeof move, "\033[%d;1H", row++);
+        screen.append(move);
+        append_characters(&screen, line);
+    }
+    if (screen == small_shown) return;
+    out->append(screen);
+    small_shown.swap(screen);
+}
+
+// Measures the terminal and clears it; the loop then draws the page or the small screen.
 void check_size(std::string* out) {
     int cols = 0, rows = 0;
     if (!platform_terminal_size(&cols, &rows)) return;  // unknown: take it as large enough
-    const bool small = cols < terminal_columns || rows < terminal_rows;
-    out->append("\033[0m\033[H\033[2J");
+    screen_cols = cols;
+    screen_rows = rows;
+    too_small = cols < terminal_columns || rows < terminal_rows;
+    out->append(clear_screen);
     written.valid = false;
-    too_small = small;
-    if (small) {
-        char text[160];
-        snprintf(text, sizeof text,
-                 "The game needs a terminal of at least %dx%d characters; this one is %dx%d.",
-                 terminal_columns, terminal_rows, cols, rows);
-        out->append("\033[?25l");
-        // Broken over the narrow width so every word is seen.
-        std::string line;
-        int row = 1;
-        auto flush = [&] {
-            char move[24];
-            snprintf(move, sizeof move, "\033[%d;1H", row++);
-            out->append(move);
-            out->append(line);
-            line.clear();
-        };
-        const char* words[2] = {text, "Make it larger to go on."};
-        for (const char* sentence : words) {
-            const char* p = sentence;
-            while (*p != 0) {
-                const char* end = strchr(p, ' ');
-                size_t n = end != nullptr ? static_cast<size_t>(end - p) : strlen(p);
-                if (!line.empty() && line.size() + 1 + n > static_cast<size_t>(cols)) flush();
-                if (!line.empty()) line.push_back(' ');
-                line.append(p, n);
-                p += n;
-                while (*p == ' ') ++p;
-            }
-            flush();
-        }
-    }
+    small_shown.clear();
 }
 
 // Ctrl+Z, as a terminal's line mode would take it (raw mode passes it on as a byte).
@@ -170,6 +244,8 @@
         boxes.changed.notify_all();
         return;
     }
+    // The page is not on the screen: nothing is typed into a game the player cannot see.
+    if (too_small && !ends_program(key)) return;
     // Alt+Enter steps the window's full-screen modes; a terminal has none.
     if (key.code == 13 && (key.mods & key_mod_alt)) return;
     terminal_deliver_key(key, key_press, key_release);
@@ -224,15 +300,17 @@
             stop_program();
         }
         // The screen: a finished frame means the page has settled; a dialog opened or
-        // closed draws or lifts its box.
+        // closed draws or lifts its box. A terminal too small for the page has a screen of
+        // its own, which follows the dialog too.
         bool dialog_now;
         {
             std::lock_guard<std::mutex> lock(boxes.mutex);
             dialog_now = boxes.box.open && boxes.box.answer == 0;
         }
         const uint64_t frame = latest_frame_sequence.load();
-        if (!too_small &&
-            (frame != shown_frame || dialog_now != shown_dialog || dialog_now || !written.valid)) {
+        if (too_small) {
+            draw_small_screen(&out);
+        } else if (frame != shown_frame || dialog_now != shown_dialog || dialog_now || !written.valid) {
             shown_frame = frame;
             shown_dialog = dialog_now;
             draw_screen(&out);
